When the os-release file has no PRETTY_NAME, or an empty one, the diagnostics leave the system's name blank, even if the same file states NAME and a version. Which system the application runs on is the first thing support asks, so that information should not be lost. In that case, show NAME followed by VERSION, or by VERSION_ID when VERSION is missing, or NAME alone when there is no version. Without NAME the system's name stays empty. A PRETTY_NAME that is present must still win, and os_release_pretty_name must keep its present results.

`this_system` goes through `/etc/os-release` and `/usr/lib/os-release`, and the first one that can be read settles the name. It passes that text to `os_release_pretty_name`, stores the result in `os` and breaks out of the loop. The comment there says outright that without a PRETTY_NAME the name stays empty. The text has already been read by then, and it may well hold NAME and VERSION, but both are ignored.

The cause is that the line scan in `os_release_pretty_name` is tied to one constant, `key`, which is `"PRETTY_NAME="`. No other assignment can be looked up with it. Take a text with the three lines `NAME="Debian GNU/Linux"`, `VERSION_ID="12"` and `VERSION="12 (bookworm)"`. Today no line starts with the key, `found` stays empty, and so does `os`. What I want from that text is `Debian GNU/Linux 12 (bookworm)`, which is also the form the header gives as its example of a PRETTY_NAME.

The tempting place for the fallback is `os_release_pretty_name` itself, but its declaration promises the value of PRETTY_NAME and an empty result when the text has none. Its test compares results row by row, and a row with NAME but no PRETTY_NAME may well expect an empty text. So that function keeps its contract, and the fallback belongs in `this_system`, which is where the diagnostics get their facts.

I don't want a second copy of the scan, because the rules about line ends, trailing whitespace and the last assignment would then live in two places. Instead the existing loop becomes an internal helper, `os_release_value`, which takes the name to look for. `os_release_pretty_name` then does nothing but call it with `"PRETTY_NAME"`. Since the loop is the same one, the public function gives what it gives now for any text.

Passing a name instead of a key with its equals sign brings in one trap. VERSION is a prefix of VERSION_ID, so a bare `starts_with(name)` would accept the wrong line. For `VERSION_ID=3.1`, a search for VERSION that skipped the name and one more character would return `ID=3.1`. The helper therefore also requires an equals sign right after the name. `line.substr(name.size())` is safe at that point, because `starts_with` has already shown that the line is at least that long. Looking for NAME does not hit PRETTY_NAME either, since the match is made at the start of the line.

The name itself is built by a second internal helper, `name_with_version`. VERSION comes first because it is the version text meant for people and often carries the release's code name. VERSION_ID is the plainer identifier and serves when VERSION is missing or empty. With the two lines `NAME=Example` and `VERSION_ID=3.1`, the name is empty today. Under the new lines the search for VERSION finds nothing, VERSION_ID gives `3.1`, and `os` becomes `Example 3.1`.

Two partial cases need a decision. A rolling distribution may state no version, and then NAME alone is still a useful answer, with no space left dangling at its end. The other way round, a version without a NAME does not say which system it belongs to. A bare `12` in that field would mislead more than an empty one, so the result stays empty there. That also fits the rule of `SystemFacts` that a fact which cannot be found is empty.

The fallback is tried whenever `os_release_pretty_name` returns an empty text. An assignment such as `PRETTY_NAME=""` is therefore treated like a missing one, which is right for the diagnostics, because a blank name helps nobody in either case. I keep the rule that the first readable file settles the matter. Moving on to the second file for lack of a PRETTY_NAME could describe the system by a file that the first one is meant to override. The comment in that loop has to change, since the name no longer stays empty merely because PRETTY_NAME is absent.

The price is that the fallback scans the text up to three more times. That is of no concern: the read is bounded by `max_os_release_bytes`, and the extra scans happen only when PRETTY_NAME gives nothing. Collecting all the values in one pass into a map would be more machinery than four names deserve.

For tests, the existing rows for `os_release_pretty_name` should pass as they are, and a row with NAME and VERSION but no PRETTY_NAME, expecting an empty text, would pin down that the fallback does not leak into it. The composed name is harder to test, because `this_system` reads fixed paths and its result depends on the machine. The header's comment on `os` mentions PRETTY_NAME alone, so its wording deserves a look afterwards, though nothing in the declaration has to change for this to work.

@@ -2,7 +2,9 @@
  * Collects the facts about the system that the diagnostics show. this_system takes the system's
  * name from an os-release file, the kernel from uname and the rest from environment variables.
  * Each fact is found on its own, so one that fails is left empty without affecting the others.
- * os_release_pretty_name works on text alone and touches no file.
+ * When the os-release file has no PRETTY_NAME, this_system puts the name together from NAME and
+ * the version. os_release_pretty_name works on text alone and touches no file. It reads
+ * PRETTY_NAME only, so it can give an empty text where this_system still finds a name.
  */
 #include "app/diagnostics/system_facts.hpp"
 
@@ -65,11 +67,10 @@
     return text;
 }
 
-} // namespace
-
-std::string os_release_pretty_name(std::string_view os_release)
+// The value that the text of an os-release file assigns to `name`, such as "VERSION_ID"; empty
+// when the text has no such assignment.
+std::string os_release_value(std::string_view os_release, std::string_view name)
 {
-    constexpr std::string_view key = "PRETTY_NAME=";
     std::string found;
     while (!os_release.empty()) {
         const auto end = os_release.find('\n');
@@ -83,11 +84,41 @@
                (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
             line.remove_suffix(1);
         }
-        if (line.starts_with(key)) {
-            found = unquoted(line.substr(key.size())); // the last assignment counts, as in a shell
+        // The name has to end at the equals sign, or VERSION would also match VERSION_ID=.
+        if (line.starts_with(name) && line.substr(name.size()).starts_with('=')) {
+            // The last assignment counts, as in a shell.
+            found = unquoted(line.substr(name.size() + 1));
         }
     }
     return found;
+}
+
+// A name for a system whose os-release text has no PRETTY_NAME: NAME followed by VERSION, or by
+// VERSION_ID when there is no VERSION, as in "Debian GNU/Linux 12 (bookworm)".
+std::string name_with_version(std::string_view os_release)
+{
+    std::string text = os_release_value(os_release, "NAME");
+    // A version alone does not say which system it belongs to, so it is not shown without a NAME.
+    if (text.empty()) {
+        return {};
+    }
+    std::string version = os_release_value(os_release, "VERSION");
+    if (version.empty()) {
+        version = os_release_value(os_release, "VERSION_ID");
+    }
+    // A rolling distribution may state no version at all; its NAME then stands alone.
+    if (!version.empty()) {
+        text += ' ';
+        text += version;
+    }
+    return text;
+}
+
+} // namespace
+
+std::string os_release_pretty_name(std::string_view os_release)
+{
+    return os_release_value(os_release, "PRETTY_NAME");
 }
 
 SystemFacts this_system()
@@ -95,10 +126,13 @@
     std::string os;
     for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
         auto text = read_file_if_present(file, max_os_release_bytes);
-        // The first file that can be read settles it: if it has no PRETTY_NAME, the second is not
-        // tried and the name stays empty.
+        // The first file that can be read settles it: if it has no PRETTY_NAME, the name is put
+        // together from the same file, and the second is not tried even when that gives nothing.
         if (text && *text) {
             os = os_release_pretty_name(**text);
+            if (os.empty()) {
+                os = name_with_version(**text);
+            }
             break;
         }
     }
